The registration tests count runs only for `kvTestRange` and the shared method callback. The refused call of `kvTestJoin` is therefore checked against a counter that its callback never touches. `kvTestNothing` returns an empty string whether or not it ran. `kvTestHalf`, `kvTestIsPositive` and `kvTestNothing` have no wrong-count cases.

The tests should show which callback of the static records ran and what arguments it received, without relying on counters reset by hand. They should also cover wrong counts for those three functions, and methods called with arguments of their own. Existing checks must stay.

The weak point is the evidence that a callback ran. The header comment promises that a test can tell a refused call from one that ran and returned an empty string. In the present code, `gRangeRuns` is incremented in `kvTestRange` alone, and `gMethodRuns`, `gMethodArgs` and `gMethodThis` are filled in `methodCb` alone. `kvTestJoin`, `kvTestHalf`, `kvTestIsPositive` and `kvTestNothing` leave no trace, so for them the promise does not hold.

The clearest example is the refused call of `kvTestJoin` with only its name, a count of 1. The loop sets `gRangeRuns` to 0, makes the call and expects `gRangeRuns` to be 0. If the console printed the warning and then ran the callback anyway, the body would set `buffer[0]` to 0, skip its loop because `i` starts at 1 and `argc` is 1, and return an empty string. The result, the warning lines and the counter would all still match. With the callback reporting its own run, the same call must leave an empty list of runs, and that fault would show.

`kvTestNothing` has the same problem on the success side. It returns void, so the expected result is an empty string. The package test expects `"packaged"` while `kvScriptPkg` is active, and an empty string after `deactivatePackage`. A lost entry would probably also give an empty string, so the last check cannot tell an uncovered global function from a missing one. I want that step to show exactly one run of the global `kvTestNothing`, and no run of it while the package covers it.

The smallest repair would be one more counter per function. I reject it because it multiplies the awkwardness that is already there: each counter is a file-level variable that a test has to reset before checking it, and forgetting a reset makes a check depend on the order of the tests. `gMethodThis` shows how easily this slips, since the fixture's `SetUp` resets `gMethodRuns` and `gMethodArgs` but not that pointer.

The test helpers already hold a better model. `ConsoleCapture` collects console lines while it is alive and stops when it is destroyed. I follow that shape with a `CallCapture` class local to this file. Its `calls` vector holds one record per run, with the callback's own name, the object and copies of the arguments. A test declares one just before the calls it cares about, so it starts empty and nothing has to be reset.

I record the callback's own name separately from the arguments because `argv[0]` is only what the caller wrote. The call through `KVTESTRANGE` shows the difference: the interesting fact is that the body of `kvTestRange` ran, and that should not depend on how the console passes the name on. For that call I check only the callback name. For names given in their registered case, I compare the whole argument list.

The arguments have to be copied as `std::string` and not kept as pointers. The present comment on `gMethodArgs` gives the reason: execute on an object may put the caller's `argv` back after the call. That reason moves with the copying into the new class. If two captures are alive at once, the inner one collects and the outer one takes over again when the inner one is destroyed. With no capture alive a run is not recorded, which matters because tests that do not look at runs still call these functions.

The successful calls of static records fit a table of arguments and expected results, since each row now needs the same three checks: the result, one run, and the arguments received. For `kvTestRange` with `"2"` and `"3"`, the present code checks only that the result is `"5"`. The new code also requires one run of `kvTestRange` with the name, `"2"` and `"3"`. The existing rows keep their results. I add `kvTestJoin` with a single text, which is its lowest allowed count, `kvTestRange` in its registered case with one argument, and `kvTestIsPositive` with `"0"`, which must give `"0"` because the comparison is strictly greater than zero.

The wrong-count table gains the functions with equal limits. `kvTestHalf` and `kvTestIsPositive` have both limits at 2, so a count of 1 and a count of 3 must each be refused. `kvTestNothing` has both limits at 1, so one argument makes the count 2, which is too many. The expected lines follow the form already pinned for `kvTestRange`: the name with the leading colons, then the usage text of the record. These cases also cover refusal for float, bool and void callbacks, where the present cases use only an integer and a string one. I expect the argument check to come before any conversion of a result, so a refused call should give an empty string for these types as well.

The trace message in that loop holds only the number of arguments. Several rows would then share the same number, so a failure would not say which function it belongs to. I put the function name into the message together with the count.

On the object side, the fixture can own a capture as a member, because gtest builds a new fixture for each test. The existing check that `onAdd` receives its name and `"1234"` stays. The call through `Con::execute` with the caller's own text in slot 1 currently checks only that the text is restored and that the components are skipped. It should also check that the method really ran, on `obj`, and saw `"1234"` in that slot.

Methods with arguments of their own are checked only by a refusal today. `onAdd` has both limits 0, so it can take them. `Con::executef` with a count of 3 and the texts `"first"` and `"second"` should reach the method as four arguments, with the id between the name and the texts. `Con::execute` with four slots should give the same list, with slot 1 replaced during the call. For `kvMethod`, whose maximum is 2, I add the direct form with a count of 3, which must print the same two lines as the `executef` form and run nothing.

I leave `gComponentCalls` as a plain counter. The hook receives an `argv`, but which texts it holds at that moment would have to be checked before copying them, and the present tests need only the number of calls. `SetUp` already resets it to 0, so the header comment should say that this one count still works that way.

Finally, the refused count of 129 in `MissingNamespacesAndCommandsAreReported` benefits too. It names `kvTestJoin`, which now reports its runs, so an empty capture at the end of that test shows that neither this call nor the earlier ones reached a callback of the static records. No console behaviour changes anywhere; the tests just become able to notice more of it.

@@ -1,11 +1,12 @@
 /*
  * Registers console functions and methods as records built at static initialisation, then calls
  * them by name through Con::execute and Con::executef and checks results, warnings and namespace
- * entries. The callbacks leave counters and copied arguments in file-level variables, so a test
- * can tell a refused call from one that ran and returned an empty string. The later tests swap the
- * console's object hooks for fakes working on plain structs, so method calls, dotted variable
- * paths and tab completion run without real objects. The counters outlive a test and must be reset
- * before they are checked.
+ * entries. The callbacks of the static records report each run, with copies of its arguments, to
+ * the CallCapture alive at the time, so a test can tell a refused call from one that ran and
+ * returned an empty string. The later tests swap the console's object hooks for fakes working on
+ * plain structs, so method calls, dotted variable paths and tab completion run without real
+ * objects. The count of component calls is still a file-level variable, which the fixture of those
+ * tests resets.
  */
 #include "consoleTestUtil.h"
 
@@ -14,7 +15,48 @@
 //------------------------------------------------------------------ records built at static initialisation
 namespace
 {
-S32 gRangeRuns = 0;
+/// Collects the runs of the static records' callbacks while alive. Of nested captures the
+/// innermost one collects; with none alive a run is not recorded.
+class CallCapture
+{
+public:
+   struct Call
+   {
+      // The callback's own name for itself, whatever name or case the caller used.
+      std::string callback;
+      // Null for functions.
+      SimObject* object;
+      // Copies of the text, not the argv pointers, because execute on an object may put the
+      // caller's argv back after the call.
+      std::vector<std::string> args;
+   };
+   std::vector<Call> calls;
+
+   CallCapture() : mPrevious(sActive) { sActive = this; }
+   ~CallCapture() { sActive = mPrevious; }
+   CallCapture(const CallCapture&) = delete;
+   CallCapture& operator=(const CallCapture&) = delete;
+
+   /// The names of the callbacks that ran, in the order they ran.
+   std::vector<std::string> callbacks() const
+   {
+      std::vector<std::string> out;
+      for (const Call& c : calls)
+         out.push_back(c.callback);
+      return out;
+   }
+
+   /// Called by every callback of a static record as its first step.
+   static void add(const char* callback, SimObject* object, S32 argc, const char** argv)
+   {
+      if (sActive)
+         sActive->calls.push_back({callback, object, std::vector<std::string>(argv, argv + argc)});
+   }
+
+private:
+   CallCapture* mPrevious;
+   static inline CallCapture* sActive = nullptr;
+};
 }
 
 ConsoleFunctionGroupBegin(KvTestGroup, "Test group description.");
@@ -22,7 +64,7 @@
 // The limits count the function name in argv[0], so 2 and 3 mean one or two real arguments.
 ConsoleFunction(kvTestRange, S32, 2, 3, "(a [, b]) Adds its arguments.")
 {
-   gRangeRuns++;
+   CallCapture::add("kvTestRange", nullptr, argc, argv);
    // argv[2] exists only when argc is 3, hence the test before it is read: "2" alone gives 2,
    // while "2" and "3" give 5.
    return dAtoi(argv[1]) + (argc > 2 ? dAtoi(argv[2]) : 0);
@@ -30,6 +72,7 @@
 
 ConsoleFunction(kvTestJoin, const char*, 2, 0, "(text, ...) Joins its arguments.")
 {
+   CallCapture::add("kvTestJoin", nullptr, argc, argv);
    char* buffer = Con::getReturnBuffer(256);
    // dStrcat looks for the terminator to append at, so the buffer has to begin as an empty string.
    buffer[0] = 0;
@@ -40,6 +83,7 @@
 
 ConsoleFunction(kvTestHalf, F32, 2, 2, "(x)")
 {
+   CallCapture::add("kvTestHalf", nullptr, argc, argv);
    // Half of 2.5 is exactly representable in binary, which lets the test compare the printed
    // result as text.
    return dAtof(argv[1]) / 2;
@@ -47,11 +91,14 @@
 
 ConsoleFunction(kvTestIsPositive, bool, 2, 2, "(x)")
 {
+   CallCapture::add("kvTestIsPositive", nullptr, argc, argv);
    return dAtoi(argv[1]) > 0;
 }
 
 ConsoleFunction(kvTestNothing, void, 1, 1, "()")
 {
+   // It has no result, so this report is the one sign that it ran.
+   CallCapture::add("kvTestNothing", nullptr, argc, argv);
 }
 
 ConsoleFunctionGroupEnd(KvTestGroup);
@@ -60,16 +107,9 @@
 {
 // A method of a class whose namespace exists only through this record; it
 // takes no arguments of its own (argc 2: name and object id).
-S32 gMethodRuns = 0;
-// Holds copies of the text, not the argv pointers, because execute on an object may put the
-// caller's argv back after the call.
-std::vector<std::string> gMethodArgs;
-SimObject* gMethodThis = nullptr;
 const char* methodCb(SimObject* object, S32 argc, const char** argv)
 {
-   gMethodRuns++;
-   gMethodThis = object;
-   gMethodArgs.assign(argv, argv + argc);
+   CallCapture::add("methodCb", object, argc, argv);
    return "method ran";
 }
 ConsoleConstructor gKvMethod("KvTestClass", "kvMethod", methodCb, "() Takes nothing.", 2, 2);
@@ -88,17 +128,48 @@
 
 TEST(Registration, StaticRecordsAreCallableWithTheirResultForms)
 {
-   EXPECT_STREQ("5", call("kvTestRange", "2", "3"));
-   // The name is found whatever its case, and the optional second argument is left out.
-   EXPECT_STREQ("2", call("KVTESTRANGE", "2"));
-   EXPECT_STREQ("abcd", call("kvTestJoin", "a", "b", "c", "d"));   // min 2, max 0: any count from 2
-   EXPECT_STREQ("1.25", call("kvTestHalf", "2.5"));
-   EXPECT_STREQ("1", call("kvTestIsPositive", "4"));
-   EXPECT_STREQ("0", call("kvTestIsPositive", "-4"));
-   EXPECT_STREQ("", call("kvTestNothing"));
+   struct Case
+   {
+      std::vector<const char*> argv;
+      const char* result;
+   };
+   const Case cases[] = {
+      {{"kvTestRange", "2", "3"}, "5"},
+      {{"kvTestRange", "2"}, "2"},   // the optional second argument is left out
+      {{"kvTestJoin", "a"}, "a"},    // min 2, max 0: any count from 2
+      {{"kvTestJoin", "a", "b", "c", "d"}, "abcd"},
+      {{"kvTestHalf", "2.5"}, "1.25"},
+      {{"kvTestIsPositive", "4"}, "1"},
+      {{"kvTestIsPositive", "0"}, "0"},
+      {{"kvTestIsPositive", "-4"}, "0"},
+      {{"kvTestNothing"}, ""},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.argv[0]);
+      CallCapture ran;
+      // The case is const, but execute wants an array of pointers it may change.
+      std::vector<const char*> argv = c.argv;
+      EXPECT_STREQ(c.result, Con::execute((S32)argv.size(), argv.data()));
+      // Fatal on failure, because calls[0] is read below.
+      ASSERT_EQ(1u, ran.calls.size());
+      EXPECT_EQ(c.argv[0], ran.calls[0].callback);
+      EXPECT_EQ(std::vector<std::string>(c.argv.begin(), c.argv.end()), ran.calls[0].args);
+   }
+   {
+      // The name is found whatever its case. Just the callback is checked, not the name it was
+      // handed.
+      CallCapture ran;
+      EXPECT_STREQ("2", call("KVTESTRANGE", "2"));
+      EXPECT_EQ(ran.callbacks(), std::vector<std::string>{"kvTestRange"});
+   }
    EXPECT_TRUE(Con::isFunction("kvTestRange"));
    EXPECT_FALSE(Con::isFunction("kvTestNoSuchFunction"));
+
+   CallCapture ran;
    EXPECT_STREQ("7", Con::executef(3, "kvTestRange", "3", "4"));
+   ASSERT_EQ(1u, ran.calls.size());
+   EXPECT_EQ((std::vector<std::string>{"kvTestRange", "3", "4"}), ran.calls[0].args);
 }
 
 TEST(Registration, WrongArgumentCountsWarnAndDoNotRun)
@@ -110,17 +181,27 @@
    };
    const std::vector<std::string> rangeWarning = {"::kvTestRange - wrong number of arguments.",
                                                   "usage: (a [, b]) Adds its arguments."};
+   const std::vector<std::string> halfWarning = {"::kvTestHalf - wrong number of arguments.", "usage: (x)"};
+   const std::vector<std::string> positiveWarning = {"::kvTestIsPositive - wrong number of arguments.",
+                                                     "usage: (x)"};
    // A count of 1 is below kvTestRange's minimum of 2 and a count of 4 is above its maximum of 3.
-   // kvTestJoin has no maximum, so it can fail only by having too few.
+   // kvTestJoin has no maximum, so it can fail only by having too few. kvTestHalf and
+   // kvTestIsPositive take a count of exactly 2, so they are missed by one on either side.
+   // kvTestNothing takes just its name, so it can fail only by having too many.
    const Case cases[] = {
       {{"kvTestRange"}, rangeWarning},
       {{"kvTestRange", "1", "2", "3"}, rangeWarning},
       {{"kvTestJoin"}, {"::kvTestJoin - wrong number of arguments.", "usage: (text, ...) Joins its arguments."}},
+      {{"kvTestHalf"}, halfWarning},
+      {{"kvTestHalf", "1", "2"}, halfWarning},
+      {{"kvTestIsPositive"}, positiveWarning},
+      {{"kvTestIsPositive", "1", "2"}, positiveWarning},
+      {{"kvTestNothing", "1"}, {"::kvTestNothing - wrong number of arguments.", "usage: ()"}},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.argv.size());
-      gRangeRuns = 0;
+      SCOPED_TRACE(std::string(c.argv[0]) + " with a count of " + std::to_string(c.argv.size()));
+      CallCapture ran;
       ConsoleCapture capture;
       // Taken before the call, so the loop below looks just at the log entries this case adds.
       U32 firstLog = logSize();
@@ -128,7 +209,9 @@
       // copy.
       std::vector<const char*> argv = c.argv;
       EXPECT_STREQ("", Con::execute((S32)argv.size(), argv.data()));
-      EXPECT_EQ(0, gRangeRuns);
+      // The empty result proves little: kvTestJoin would give it for this count if it ran, and
+      // kvTestNothing always does.
+      EXPECT_TRUE(ran.calls.empty());
       EXPECT_EQ(c.lines, capture.texts());
       for (const ConsoleCapture::Line& line : capture.lines)
          EXPECT_EQ(ConsoleLogEntry::Warning, line.level);
@@ -211,11 +294,16 @@
    EXPECT_STREQ("1", call("isPackage", "KVSCRIPTPKG"));
    EXPECT_STREQ("0", call("isPackage", "kvNoPackage"));
    call("activatePackage", "kvScriptPkg");
+   CallCapture ran;
    EXPECT_STREQ("packaged", call("kvTestNothing"));
+   // The package's function does not report itself, so a run here would be the covered one's.
+   EXPECT_TRUE(ran.calls.empty());
    // Uncovers the global kvTestNothing again; otherwise its callers in other tests would still get
    // "packaged".
    call("deactivatePackage", "kvScriptPkg");
    EXPECT_STREQ("", call("kvTestNothing"));
+   // The empty result alone would not show that the global function is back.
+   EXPECT_EQ(ran.callbacks(), std::vector<std::string>{"kvTestNothing"});
 }
 
 //------------------------------------------------------------------ calls on objects
@@ -278,15 +366,15 @@
    FakeObject other{1300, "kvOther", nullptr, {{"label", "bee"}}};
    // As a member, this keeps the fakes installed from before SetUp until after TearDown.
    ScopedHooks<ConsoleObjectHooks> hooks{gConsoleObjectHooks, kFakeObjectHooks};
+   // New with each test's fixture, so it always starts empty.
+   CallCapture ran;
 
    void SetUp() override
    {
       // Each test gets a new fixture with new objects, so the list is filled again here and
       // emptied in TearDown before they are destroyed.
       gObjects = {&obj, &other};
-      gMethodRuns = 0;
       gComponentCalls = 0;
-      gMethodArgs.clear();
    }
    void TearDown() override { gObjects.clear(); }
 };
@@ -295,8 +383,9 @@
 TEST_F(ObjectCallTest, ExecutefOnAnObjectPassesNameAndId)
 {
    EXPECT_STREQ("method ran", Con::executef(asObject(&obj), 1, "onAdd"));
-   EXPECT_EQ((std::vector<std::string>{"onAdd", "1234"}), gMethodArgs);
-   EXPECT_EQ(asObject(&obj), gMethodThis);
+   ASSERT_EQ(1u, ran.calls.size());
+   EXPECT_EQ((std::vector<std::string>{"onAdd", "1234"}), ran.calls[0].args);
+   EXPECT_EQ(asObject(&obj), ran.calls[0].object);
    EXPECT_EQ(nullptr, gEvalState.thisObject);
    EXPECT_EQ(1, gComponentCalls);
 
@@ -306,18 +395,53 @@
    Con::execute(asObject(&obj), 2, argv, true);
    EXPECT_STREQ("caller's text", argv[1]);   // restored after the call
    EXPECT_EQ(1, gComponentCalls);            // this-call-only skips the components
+   ASSERT_EQ(2u, ran.calls.size());
+   EXPECT_EQ((std::vector<std::string>{"onAdd", "1234"}), ran.calls[1].args);
+   EXPECT_EQ(asObject(&obj), ran.calls[1].object);
+}
+
+TEST_F(ObjectCallTest, AMethodsOwnArgumentsFollowTheId)
+{
+   // executef is given no slot for the id and inserts one, so its count of 3 becomes 4.
+   EXPECT_STREQ("method ran", Con::executef(asObject(&obj), 3, "onAdd", "first", "second"));
+   // execute is given the slot by its caller, so the count is 4 from the start.
+   const char* argv[] = {"onAdd", "caller's text", "first", "second"};
+   EXPECT_STREQ("method ran", Con::execute(asObject(&obj), 4, argv, true));
+   EXPECT_STREQ("caller's text", argv[1]);
+   EXPECT_STREQ("first", argv[2]);
+   EXPECT_STREQ("second", argv[3]);
+
+   // The method cannot tell the two ways of calling it apart.
+   const std::vector<std::string> received = {"onAdd", "1234", "first", "second"};
+   ASSERT_EQ(2u, ran.calls.size());
+   for (const CallCapture::Call& c : ran.calls)
+   {
+      EXPECT_EQ(received, c.args);
+      EXPECT_EQ(asObject(&obj), c.object);
+   }
 }
 
 TEST_F(ObjectCallTest, AMethodGivenOneArgumentTooManyWarnsTwice)
 {
+   const std::vector<std::string> warning = {"KvTestClass::kvMethod - wrong number of arguments.",
+                                             "usage: () Takes nothing."};
    ConsoleCapture capture;
    // The count of 2 grows to 3 once the id is inserted, over the method's maximum of 2. The one
    // refusal prints two lines, the warning and the usage.
    EXPECT_STREQ("", Con::executef(asObject(&obj), 2, "kvMethod", "extra"));
-   EXPECT_EQ(0, gMethodRuns);
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"KvTestClass::kvMethod - wrong number of arguments.",
-                                                        "usage: () Takes nothing."}));
+   EXPECT_TRUE(ran.calls.empty());
+   EXPECT_EQ(warning, capture.texts());
+
+   // Here the slot for the id is counted by the caller already, so 3 is one too many as it stands.
+   ConsoleCapture direct;
+   const char* argv[] = {"kvMethod", "caller's text", "extra"};
+   EXPECT_STREQ("", Con::execute(asObject(&obj), 3, argv, true));
+   EXPECT_TRUE(ran.calls.empty());
+   EXPECT_EQ(warning, direct.texts());
+
    EXPECT_STREQ("method ran", Con::executef(asObject(&obj), 1, "kvMethod"));
+   ASSERT_EQ(1u, ran.calls.size());
+   EXPECT_EQ((std::vector<std::string>{"kvMethod", "1234"}), ran.calls[0].args);
 }
 
 TEST_F(ObjectCallTest, MissingNamespacesAndCommandsAreReported)
@@ -333,6 +457,8 @@
    // the list is read.
    EXPECT_STREQ("", Con::executef(129, "kvTestJoin"));
    EXPECT_EQ(1u, limits.lines.size());
+   // None of the calls above reached a callback, neither the methods' nor kvTestJoin's.
+   EXPECT_TRUE(ran.calls.empty());
 }
 
 TEST_F(ObjectCallTest, VariablePathsReadObjectFields)
